The help tests look at the topic list at the left of the help window just once, after a search for "wave file". They say nothing about the contents it should show before any search, about getting those contents back, or about a search that finds nothing. A topic in the contents that no help context of the program asks for could also lose its page without a clear failure. Please cover the list: the full contents on the first request, searches by several words, an empty search, and a title and a page for every topic.

The help window has two halves, and the tests treat them very unequally. The browser half is checked through document titles, the Back step and the failure texts. The list half is read in one place, after `window->Search(QStringLiteral("wave file"))`, where the test walks `window->topics()` and expects "Options", "The alarm" and "The snooze". That is a good check of one search, but it leaves the list's ordinary state unchecked.

The ordinary state is the contents. On the first request nobody has searched, so the list should hold every topic of the built-in help. If the window came up with an empty list, or with half of one, the assertions around the first `WinHelp` call would probably still pass, because they look at visibility, the page title and the accessible names. The user would then have no way to browse.

From the program's headers I know that `Search` promises the topics whose text holds every word, with an empty text listing them all, and that `HelpTopics()` gives the topics in the order of the contents, each with its title. That is enough to state the expectations without guessing at how the window fills its list.

I want the comparison against `HelpTopics()` rather than against a list of titles written into the test. A written list would need a change for each new topic, and it would only repeat the table. Comparing the window with the book checks the thing that matters, which is that the window shows what the book contains, in the same order. The three titles for "wave file" stay written out, because there the literal answer is the point.

Two small helpers serve this. `ContentsTitles` collects the titles from the book, and `ListedTitles` reads the titles a window's list shows at that moment. The second is the loop that the search check already contains, moved to a place where several tests can call it. The existing assertion keeps the same three expected titles in the same order, so nothing about it is loosened. Both helpers return `std::vector<std::string>`, which lets a failed `EXPECT_EQ` print both lists.

The check of the initial contents belongs in the existing viewer test, right after the accessible names of the first window are checked. At that point one topic has been requested and no search has run. Putting it later would mix it with the unknown file and the unknown topic, and a failure would be harder to read.

Searching deserves tests of its own, and they can work on a `HelpWindow` directly. The viewer adds file names, commands and modal dialogs, none of which bear on what a search lists. A window built on the stack and never shown is enough, because `Search` and `topics()` are public and the list can be read without being visible.

The first of these tests is about several words. Take "file wave" as an input. At present no check in the search part says what it gives, so an implementation that looked for the whole phrase could pass with "wave file" and fail users who type the words the other way round. The new test takes the result of "wave file", which is the three titles above, and requires the identical list for "file wave". It also asserts that this list is not empty, since two empty lists would compare equal and prove nothing.

Single words give a second angle. A topic that holds both words holds each of them, so a search for "wave" must list at least the same three topics, and so must a search for "file". I check inclusion and not an exact list, because other pages may well mention a file and I have no reason to pin which ones do.

Inclusion alone would be satisfied by a search that always lists everything, so the opposite direction is needed as well. For each topic whose page source lacks the word in any letter case, the test requires that its title is not listed. I deliberately do not assert the reverse. A page source may contain "file" only inside an attribute, and such a page need not match a search of its text. The check therefore claims only what the raw page can prove.

The second test follows the list through a search and back. After "wave file" the list must be shorter than the contents, and after an empty search it must equal `ContentsTitles()` again. Then "wave qxzzyq" must leave the list empty: the first word is known to match something, so an empty list shows that the second word counts too. A further empty search must bring the contents back from there. Without that last step, a list that could not recover from having no rows would go unnoticed.

The contents list also raises a question about the book. The tests require a page for every help context the program uses, but a topic can stand in the contents without any menu item asking for it. `PageText` returns an empty string when the resource cannot be opened, and an empty page has no links to follow, so a missing page would probably slip through the link check in silence. A separate book test now reads the page of every topic and requires a title that is not empty, since a blank row would be useless in the list.

In the same loop I look each topic up by its own context and compare the page found with the topic's page. If two topics shared a number, a request by context could reach just one of them, while both rows still appeared in the list. Comparing pages with `EXPECT_STREQ` is better than comparing addresses, because it does not depend on where the lookup takes its result from. An assertion on a null result comes first, so that a failed lookup does not turn into a crash. I also assert that the book is not empty, because otherwise the loop could pass without checking anything.

I leave out what happens when a row is clicked, because which signal opens a topic would still have to be checked, and a test that guessed it would be fragile. Nothing outside the tests changes, and no further include is needed, since the set, string and vector types are probably already in use here. The comment at the head gains a sentence on the topic list, because it describes what these tests fix.

@@ -3,8 +3,9 @@
  * popup menu tree, must have a page in the Qt resources. Every link and picture in those pages
  * must point to an existing resource and anchor. The tests also fix which file names count as the
  * built-in help and how HelpViewer shows, searches, reports failures, restores and reparents its
- * single window. Pages are read straight from the resource tree under :/help/pages/, where an
- * empty read means a missing page.
+ * single window. The topic list must show the whole contents until a search narrows it, and every
+ * topic in it must have a title and a page. Pages are read straight from the resource tree under
+ * :/help/pages/, where an empty read means a missing page.
  */
 #include "gui/help/help_viewer.h"
 
@@ -42,6 +43,24 @@
     }
     CollectContexts(item.items, contexts);
   }
+}
+
+// The titles of the whole built-in help, in the order of its contents.
+std::vector<std::string> ContentsTitles() {
+  std::vector<std::string> titles;
+  for (const HelpTopic& topic : HelpTopics()) {
+    titles.emplace_back(topic.title);
+  }
+  return titles;
+}
+
+// The titles the topic list of `window` holds now, from top to bottom.
+std::vector<std::string> ListedTitles(const HelpWindow& window) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < window.topics()->count(); ++i) {
+    titles.push_back(window.topics()->item(i)->text().toStdString());
+  }
+  return titles;
 }
 
 QString PageText(const QString& page) {
@@ -59,6 +78,20 @@
     const HelpTopic* topic = FindHelpTopic(context);
     ASSERT_NE(topic, nullptr) << "context " << context;
     EXPECT_FALSE(PageText(QString::fromLatin1(topic->page)).isEmpty()) << topic->page;
+  }
+}
+
+// The contents offer every topic, so one that no menu item or window asks for needs its page as
+// much as the others do.
+TEST(HelpBookTest, EveryTopicOfTheContentsHasATitleAndAPage) {
+  ASSERT_FALSE(HelpTopics().empty());
+  for (const HelpTopic& topic : HelpTopics()) {
+    EXPECT_STRNE(topic.title, "") << "context " << topic.context;
+    EXPECT_FALSE(PageText(QString::fromLatin1(topic.page)).isEmpty()) << topic.page;
+    // If two topics shared a context number, a request could reach only one of them.
+    const HelpTopic* found = FindHelpTopic(topic.context);
+    ASSERT_NE(found, nullptr) << "context " << topic.context;
+    EXPECT_STREQ(found->page, topic.page) << "context " << topic.context;
   }
 }
 
@@ -115,6 +148,8 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("The front panel"));
   EXPECT_TRUE(UnnamedControls(*window).isEmpty());
+  // No search has run yet, so the list holds the whole contents.
+  EXPECT_EQ(ListedTitles(*window), ContentsTitles());
 
   // Back returns to the first topic after a second one.
   EXPECT_TRUE(viewer.WinHelp("Orvaltic.HLP", kHelpContext, 26));
@@ -132,15 +167,53 @@
 
   // A search lists the titles of the matching topics, in the order expected below.
   window->Search(QStringLiteral("wave file"));
-  std::vector<std::string> found;
-  for (int i = 0; i < window->topics()->count(); ++i) {
-    found.push_back(window->topics()->item(i)->text().toStdString());
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"Options", "The alarm", "The snooze"}));
+  EXPECT_EQ(ListedTitles(*window),
+            (std::vector<std::string>{"Options", "The alarm", "The snooze"}));
 
   // kHelpQuit hides the window and still counts as handled.
   EXPECT_TRUE(viewer.WinHelp("C:\\Orvaltic\\Orvaltic.HLP", kHelpQuit, 0));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(HelpWindowTest, ASearchListsTheTopicsThatHoldEveryWord) {
+  HelpWindow window;
+  window.Search(QStringLiteral("wave file"));
+  const std::vector<std::string> both = ListedTitles(window);
+  ASSERT_FALSE(both.empty());
+  // Each word counts by itself, so their order makes no difference.
+  window.Search(QStringLiteral("file wave"));
+  EXPECT_EQ(ListedTitles(window), both);
+
+  for (const QString& word : {QStringLiteral("wave"), QStringLiteral("file")}) {
+    window.Search(word);
+    const std::vector<std::string> titles = ListedTitles(window);
+    const std::set<std::string> listed(titles.begin(), titles.end());
+    // One word asks for less than two, so every topic that holds both is still there.
+    for (const std::string& title : both) {
+      EXPECT_EQ(listed.count(title), 1u) << word.toStdString() << " -> " << title;
+    }
+    // A page whose source lacks the word must stay out. The reverse is not checked: the word may
+    // stand only in the markup.
+    for (const HelpTopic& topic : HelpTopics()) {
+      if (!PageText(QString::fromLatin1(topic.page)).contains(word, Qt::CaseInsensitive)) {
+        EXPECT_EQ(listed.count(topic.title), 0u) << word.toStdString() << " -> " << topic.title;
+      }
+    }
+  }
+}
+
+TEST(HelpWindowTest, AnEmptySearchBringsBackTheWholeContents) {
+  HelpWindow window;
+  window.Search(QStringLiteral("wave file"));
+  EXPECT_LT(ListedTitles(window).size(), ContentsTitles().size());
+  window.Search(QStringLiteral(""));
+  EXPECT_EQ(ListedTitles(window), ContentsTitles());
+
+  // One word that no page holds empties the list, even beside a word that some pages do hold.
+  window.Search(QStringLiteral("wave qxzzyq"));
+  EXPECT_TRUE(ListedTitles(window).empty());
+  window.Search(QStringLiteral(""));
+  EXPECT_EQ(ListedTitles(window), ContentsTitles());
 }
 
 TEST(HelpViewerTest, AHelpRequestBringsBackAMinimisedWindow) {
